The secrets flow test repeats the same bookkeeping in several places. The lookup of the current login token is written out after each of the three logins. The statement that changes the server address is written out twice. The search helpers take the harness, the server and the list of secrets as arguments, although the fixture already owns the first two. Please have each of these steps written once and kept with the fixture, so that the test body reads as the player's flow. The checks, their order and their failure texts must stay as they are.

The test does two jobs at once. It walks a player through logins, a password change and a mission, and between those steps it keeps a list of secrets and moves the game from one server address to another. The second job is written out in full each time, so the flow is harder to follow than it needs to be.

The clearest repetition is the login token. After each of the three logins there is a `secrets.push_back` whose value is `agente::SessionStore(harness.Prefs()).AuthToken()`. The three statements differ only in one word of the description: first, second or third. A person adding a fourth login would copy the statement and could easily forget to change that word, and a failure would then name the wrong login.

The server address is the second case. One statement sets `agente::ServerConfig::kServerUrlSetting` to `UnreachableUrl()`, and a later one sets it back to `server.BaseUrl()`. Each takes three lines, because the chain through `harness.Services()` and `.settings.Set` to `.ok` does not fit on one. The only part that matters to the reader is the address, and it sits in the middle of the chain.

The third case is the plumbing of the search. `PlacesOf` is a free function that takes the harness and the server, and both are members that the fixture inherits from `MenuFlow`. `ExpectNoSecretIn` takes the places and also the list of secrets, which is a local variable of the test. So both searches pass arguments that never vary, and the final one reads `ExpectNoSecretIn(PlacesOf(harness, server), secrets)`.

`SecretsFlowTest` is the natural home for all of this. It already exists, it can reach `harness` and `server` directly, and at present it holds only a destructor that resets the mission flags. I make the list of secrets a member that starts with the two known passwords, and I turn the two free functions into the members `PlacesNow` and `ExpectNoSecretIn`. GoogleTest constructs a fresh fixture for every test, so the list cannot carry entries over from one test to another.

For the token I add `KeepLoginToken`, which takes only the distinguishing word and builds the description around it. `KeepLoginToken("second")` stores the description `the second login's token`, exactly the text that the present statement stores. The value is still read at the moment of the call, and that matters because each login may hand out a different token. The calls therefore stay where the present statements are, directly after the login that they belong to.

I considered folding the token lookup into a helper that also performs the login. The first two logins go through `LogInAndReachTheMenu`, but the third types into the login scene itself and waits for `ResultadosScene2` with a limit of 30 seconds. A combined helper would need parameters for the scene and the time limit, and it would restate much of what `LogInAndReachTheMenu` already does. Keeping the login and the token lookup as separate steps is simpler.

The address helper needs some care with assertions. An `ASSERT_TRUE` inside a void helper returns only from that helper, and the test would then carry on with the wrong address. Today a refused setting ends the test at once. So `PointGameAt` returns the `ok` of the setting's status as a `bool`, and the test keeps its own `ASSERT_TRUE` around the call. Suppose the address is `http://127.0.0.1:40001`: the present statement stores that text under the setting and asserts the status, and the new call does the same. If the setting were refused, both forms would stop the test at that point.

The same question arises for `ExpectNoSecretIn`, but there the answer does not change. Its `ASSERT_GE` on the length of each secret already sits in a separate void function, so a secret that is too short ends the search and not the whole test. As a member it behaves identically. With a 5-character token, for example, the length check fails with that secret's description and no place is searched, before and after. With a 32-character token that appears in the game's log, the report still ends in `in the clear in the game's log`.

`PlacesNow` gathers the same places in the same order: the game's log, the server's log, the database file and its `-wal` companion where they exist, and then each regular file in the data directory. The expectation that there are more than three places stays inside it. I choose a name that says "now" because the contents are read at the time of the call, and the test relies on that: it searches once while the result waits on the device and again after delivery. The list must not be gathered once and reused.

The first search still needs its places in a local variable, because `waiting` is also scanned for `agente::MissionPersistence::kChave` to show that the pending record really is in one of the files. For that reason `ExpectNoSecretIn` keeps the places as a parameter and does not collect them itself. Otherwise that scan and the search could look at two different readings of the disk. Only the list of secrets disappears from the signature.

No new case is needed, since this is a reorganisation of a test and the existing flow exercises each helper. What deserves checking in review is that nothing gets weaker: the two passwords are in the list before the first login, three login tokens are added under their three descriptions, and both searches still run against the list as it stands at that moment. The local `secrets` variable has to go completely, because a leftover local would shadow the member, and the searches would then miss whatever was added to the local one.

@@ -46,34 +46,10 @@
     std::string text;
 };
 
-// The game's log, the server's log and database, and every file of the game's data directory,
-// as they are now.
-std::vector<Place> PlacesOf(testsupport::GameHarness& harness,
-                            const testsupport::ServerProcess& server) {
-    std::vector<Place> places = {{"the game's log", harness.Logs().Text()},
-                                 {"the server's log", server.Output()}};
-    for (const char* suffix : {"", "-wal"})
-        if (std::filesystem::exists(server.DbPath() + suffix))
-            places.push_back(
-                {"the server's database" + std::string(suffix), ReadAll(server.DbPath() + suffix)});
-    for (const auto& e : std::filesystem::recursive_directory_iterator(harness.Data().Path()))
-        if (e.is_regular_file()) places.push_back({e.path().string(), ReadAll(e.path())});
-    EXPECT_GT(places.size(), 3u) << "the server's database and the game's files";
-    return places;
-}
-
 struct Secret {
     std::string what;
     std::string value;
 };
-
-void ExpectNoSecretIn(const std::vector<Place>& places, const std::vector<Secret>& secrets) {
-    for (const Secret& secret : secrets) ASSERT_GE(secret.value.size(), 8u) << secret.what;
-    for (const Place& p : places)
-        for (const Secret& secret : secrets)
-            EXPECT_EQ(p.text.find(secret.value), std::string::npos)
-                << secret.what << " in the clear in " << p.name;
-}
 
 // An address on this machine where nothing listens: a port the system just gave and took back.
 std::string UnreachableUrl() {
@@ -95,17 +71,52 @@
         agente::MissionState::MissaoAtiva = agente::MissionState::PerguntaAberta =
             agente::MissionState::MissaoTerminada = false;
     }
+
+    // Adds the login token the game holds now to the secrets; `which` login handed it out.
+    void KeepLoginToken(const std::string& which) {
+        secrets.push_back({"the " + which + " login's token",
+                           agente::SessionStore(harness.Prefs()).AuthToken()});
+    }
+
+    // Makes `url` the game's server address; false when the setting is refused.
+    bool PointGameAt(const std::string& url) {
+        return harness.Services().settings.Set(agente::ServerConfig::kServerUrlSetting, url).ok;
+    }
+
+    // The game's log, the server's log and database, and every file of the game's data
+    // directory, as they are now.
+    std::vector<Place> PlacesNow() {
+        std::vector<Place> places = {{"the game's log", harness.Logs().Text()},
+                                     {"the server's log", server.Output()}};
+        for (const char* suffix : {"", "-wal"})
+            if (std::filesystem::exists(server.DbPath() + suffix))
+                places.push_back({"the server's database" + std::string(suffix),
+                                  ReadAll(server.DbPath() + suffix)});
+        for (const auto& e : std::filesystem::recursive_directory_iterator(harness.Data().Path()))
+            if (e.is_regular_file()) places.push_back({e.path().string(), ReadAll(e.path())});
+        EXPECT_GT(places.size(), 3u) << "the server's database and the game's files";
+        return places;
+    }
+
+    // None of the secrets gathered so far is in `places`.
+    void ExpectNoSecretIn(const std::vector<Place>& places) {
+        for (const Secret& secret : secrets) ASSERT_GE(secret.value.size(), 8u) << secret.what;
+        for (const Place& p : places)
+            for (const Secret& secret : secrets)
+                EXPECT_EQ(p.text.find(secret.value), std::string::npos)
+                    << secret.what << " in the clear in " << p.name;
+    }
+
+    std::vector<Secret> secrets = {{"the first password", kDemoPassword},
+                                   {"the new password", kNewPassword}};
 };
 
 TEST_F(SecretsFlowTest, NoPasswordOrSessionTokenIsWrittenInTheClear) {
     // The game's clock reads the server's: the daily training is running now.
     harness.Clock().Set(engine::SystemWallClock().LocalNow());
-    std::vector<Secret> secrets = {{"the first password", kDemoPassword},
-                                   {"the new password", kNewPassword}};
 
     LogInAndReachTheMenu(kDemoEmail, kDemoPassword);
-    secrets.push_back(
-        {"the first login's token", agente::SessionStore(harness.Prefs()).AuthToken()});
+    KeepLoginToken("first");
 
     // The profile: a new password, given with the current one; the game then asks for a login.
     Click("btnPerfil");
@@ -117,8 +128,7 @@
     Click("btnGuardar");
     ASSERT_TRUE(WaitScene("LoginScene")) << Label("txtFeedback");
     LogInAndReachTheMenu(kDemoEmail, kNewPassword);
-    secrets.push_back(
-        {"the second login's token", agente::SessionStore(harness.Prefs()).AuthToken()});
+    KeepLoginToken("second");
 
     // A purchase, paid on the server's checkout page and confirmed in the game.
     Click("btnComprarTokens");
@@ -167,9 +177,7 @@
         testsupport::AnswerPopup(harness, popup, n % 3 != 0);
     }
     ASSERT_EQ(popup->txtTitulo->PlainText(), agente::PerguntaPopupController::kTituloConcluida);
-    ASSERT_TRUE(harness.Services()
-                    .settings.Set(agente::ServerConfig::kServerUrlSetting, UnreachableUrl())
-                    .ok);
+    ASSERT_TRUE(PointGameAt(UnreachableUrl()));
     ASSERT_TRUE(popup->btnValidar->Click());
     ASSERT_TRUE(harness.RunUntil([&] {
         return popup->txtTitulo->PlainText() == agente::PerguntaPopupController::kTituloPendente;
@@ -181,30 +189,27 @@
     ASSERT_EQ(pending.tokenSessao.value_or(""), sessionToken);
 
     // While the result waits on the device, its record is searched with everything else.
-    std::vector<Place> waiting = PlacesOf(harness, server);
+    std::vector<Place> waiting = PlacesNow();
     bool recordOnDisk = false;
     for (const Place& p : waiting)
         recordOnDisk |= p.text.find(agente::MissionPersistence::kChave) != std::string::npos;
     EXPECT_TRUE(recordOnDisk) << "the pending record is in a file of the data directory";
-    ExpectNoSecretIn(waiting, secrets);
+    ExpectNoSecretIn(waiting);
 
     // The server reachable again: the next login delivers the result and opens its ranking.
-    ASSERT_TRUE(harness.Services()
-                    .settings.Set(agente::ServerConfig::kServerUrlSetting, server.BaseUrl())
-                    .ok);
+    ASSERT_TRUE(PointGameAt(server.BaseUrl()));
     harness.Step();
     Type("inputEmail", kDemoEmail);
     Type("inputPassword", kNewPassword);
     Click("btnLogin");
     ASSERT_TRUE(WaitScene("ResultadosScene2", 30)) << Label("txtFeedback");
-    secrets.push_back(
-        {"the third login's token", agente::SessionStore(harness.Prefs()).AuthToken()});
+    KeepLoginToken("third");
     EXPECT_FALSE(agente::MissionPersistence::Load(harness.Prefs()).existeResultadoPendente);
     httplib::Client http("127.0.0.1", server.Port());
     int demo = harness.Prefs().GetInt(agente::SessionStore::kIdUsuario);
     EXPECT_EQ(loginflow::RankingLinesOf(http, prize, demo).size(), 1u) << "delivered once";
 
-    ExpectNoSecretIn(PlacesOf(harness, server), secrets);
+    ExpectNoSecretIn(PlacesNow());
 }
 
 }  // namespace
